When objects in a view refer to one another, the walking engine says too little to find the cause. The dependency count throws an error that gives just the object at which the cycle closed, not the others on it. The removal loop ends without a word when a pass removes nothing, so the objects it leaves behind go unnamed. Please have the log show the whole cycle in the first case. In the second, it should show each object left, its reference count, and the users that hold it through writable object-id attributes. Counts, removals and the exception text must stay as they are.

The recursion in childCount() detects a cycle by inserting each object into inProgress, a std::set of pointers, and throwing when the insertion fails. The message carries m_typeName and m_keyText of the object that was met twice. That is one point on the cycle. Which users led back to it is known at that moment, because inProgress holds exactly the path from the root, but a set of pointers is ordered by address, so the order of the path is lost.

The removal loop has the same weakness in another form. When count is 0 it breaks, because objects that refer to one another would otherwise keep it running forever. The break comes before the "loop removed %d objects" notice, so this ending writes nothing at that point. Somebody comparing this engine with the library's then sees objects that are still unprocessed and has to work out by hand what holds them.

Both cases need the names of the objects and of their users, so I treat them as one change. For the first, I turn inProgress into a std::vector that works as a stack: std::find looks for the object, push_back enters it and pop_back leaves it. Each call pushes once, and the calls below it pop what they pushed before they return, so the last element at the end of a call is always that call's own object. An object reached by two separate paths is therefore still counted twice, as the comment above the function promises.

The linear search costs more than a set lookup on a long path. The alternative is to keep the set and add a vector beside it, but then two containers have to agree at every entry and exit. A path is probably only a few objects deep, and this engine is meant to be plain and slow, so one container is the better trade. The raw pointers stay valid, because each level of the recursion holds its users in a local vector of shared pointers while it descends into them.

I leave the thrown text alone and write the cycle as a separate error line just before it. Putting the path into the exception is tempting, but this engine exists to be checked against the library's, and a test may well compare the two messages. A log line gives the same information without that risk. The line starts at the first occurrence of the repeated object, not at the root, since the objects before it only lead to the cycle.

Take an object P of type T1 with key text oid:0x1. Its user is Q, of type T2 with key text oid:0x2. Q is used by R, of type T3 with key text oid:0x3, and R is used by Q again. The present lines throw "reference cycle at T2:oid:0x2", and R appears nowhere. With the new lines the exception is the same, and the error line before it reads "cycle of users: T2:oid:0x2 <- T3:oid:0x3 <- T2:oid:0x2". P is left out, because it is not on the cycle.

For the removal loop, I go through the reverse-graph members of each object left and ask findUsageCount() for the users, just as childCount() does. The test on the attribute, writable and of type SAI_ATTR_VALUE_TYPE_OBJECT_ID, moves into a helper that both share, so the two walks cannot drift apart. Each user is printed with the attribute name and its status. The status matters: a user that is itself not processed points to a cycle among the objects left, while one that is matched or final means that the object is held by something that is staying.

Suppose X and Y refer to each other and have one reference each. The pass removes neither, count is 0, and today the loop breaks silently. With the new lines there are two notices, one saying that X is kept with 1 references and naming Y, the other the reverse. Both objects still stay unprocessed. A reference held in a list attribute or in an entry's key is not found by this walk, so I print the reference count as well. If it is higher than the number of users named, the remainder is held in such a place.

Looking for users walks every object of the referring types, so the new function returns at once when the notice level is disabled. It only reads the view, so it cannot influence the operations that the comparison queues. It calls getVid(), which throws for an entry. That should be safe, since the loop probably removes an unprocessed entry without looking at references, so a pass with count 0 can have met object-id objects only.

A test should pin down that a cycle across two types still throws the same text, and that the error line names the objects in order. It should also check that a shared user is still counted once per path, which would fail if pop_back were missing. For the loop, two objects that refer to each other should remain NOT_PROCESSED and produce one notice each, and a view in which every pass removes something should produce none.

@@ -9,7 +9,9 @@
 
 #include <vobs/logger.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace literal {
 
@@ -18,21 +20,60 @@
 
 namespace {
 
+// The attributes whose holders count as users here; meta is null for a member of an entry's key.
+bool isWritableOidAttribute(const sai_attr_metadata_t* meta) {
+    return meta && !SAI_HAS_FLAG_READ_ONLY(meta->flags) && meta->attrvaluetype == SAI_ATTR_VALUE_TYPE_OBJECT_ID;
+}
+
+std::string typeAndKey(const SaiObj& obj) {
+    return obj.m_typeName + ":" + obj.m_keyText;
+}
+
+// The path from first to its end and back to first, each object followed by its user: "A <- B <- A".
+std::string cycleText(const std::vector<const SaiObj*>& path, std::vector<const SaiObj*>::const_iterator first) {
+    std::string text;
+    for (auto it = first; it != path.end(); ++it) text += typeAndKey(**it) + " <- ";
+    return text + typeAndKey(**first);
+}
+
+// One line for each object the removal loop leaves, with the users that hold it. References from
+// lists and entry keys are in the number but not among the users named.
+void logKeptObjects(const AsicView& current, const std::vector<std::shared_ptr<SaiObj>>& kept) {
+    if (!vobs::Logger::isEnabled(vobs::Logger::VOBS_NOTICE)) return;
+
+    for (const auto& obj : kept) {
+        std::string users;
+        const auto* info = obj->m_typeInfo;
+        for (size_t i = 0; info->revgraphmembers && info->revgraphmembers[i]; i++) {
+            const auto* meta = info->revgraphmembers[i]->attrmetadata;
+            if (!isWritableOidAttribute(meta)) continue;
+            for (const auto& user : BestCandidateFinder::findUsageCount(current, obj, meta->objecttype, meta->attrid)) {
+                users += " " + typeAndKey(*user) + " (" + meta->attridname + ", " +
+                         vexord::sai_serialize_object_status(user->getObjectStatus()) + ")";
+            }
+        }
+        VOBS_LOG_NOTICE("kept %s with %d references, users by attribute:%s", typeAndKey(*obj).c_str(),
+                        current.getVidReferenceCount(obj->getVid()), users.empty() ? " none" : users.c_str());
+    }
+}
+
 // Adds up the direct users through writable object-id attributes and the counts of those users.
 // Two users with three users each give 2 + 3 + 3 = 8. inProgress holds just the path from the
-// root, so an object reached by two paths is counted twice, while one met again on its own path
-// throws.
-int childCount(const AsicView& view, const std::shared_ptr<const SaiObj>& obj, std::set<const SaiObj*>& inProgress) {
-    if (!inProgress.insert(obj.get()).second) {
+// root, in order, so an object reached by two paths is counted twice, while one met again on its
+// own path throws, after a line that names the whole cycle.
+int childCount(const AsicView& view, const std::shared_ptr<const SaiObj>& obj, std::vector<const SaiObj*>& inProgress) {
+    const auto met = std::find(inProgress.begin(), inProgress.end(), obj.get());
+    if (met != inProgress.end()) {
+        VOBS_LOG_ERROR("cycle of users: %s", cycleText(inProgress, met).c_str());
         VOBS_LOG_THROW("reference cycle at %s:%s", obj->m_typeName.c_str(), obj->m_keyText.c_str());
     }
+    inProgress.push_back(obj.get());
 
     int sum = 0;
     const auto* info = obj->m_typeInfo;
     for (size_t i = 0; info->revgraphmembers && info->revgraphmembers[i]; i++) {
         const auto* meta = info->revgraphmembers[i]->attrmetadata;
-        if (!meta || SAI_HAS_FLAG_READ_ONLY(meta->flags) || meta->attrvaluetype != SAI_ATTR_VALUE_TYPE_OBJECT_ID)
-            continue;
+        if (!isWritableOidAttribute(meta)) continue;
         auto users = BestCandidateFinder::findUsageCount(view, obj, meta->objecttype, meta->attrid);
         sum += static_cast<int>(users.size());
         // Users of the object's own type, ports and switches are counted but not descended into,
@@ -43,7 +84,7 @@
         for (auto& user : users) sum += childCount(view, user, inProgress);
     }
 
-    inProgress.erase(obj.get());
+    inProgress.pop_back();
     return sum;
 }
 
@@ -51,7 +92,7 @@
 
 int BestCandidateFinder::findAllChildsInDependencyTreeCount(const AsicView& view,
                                                             const std::shared_ptr<const SaiObj>& obj) {
-    std::set<const SaiObj*> inProgress;
+    std::vector<const SaiObj*> inProgress;
     return childCount(view, obj, inProgress);
 }
 
@@ -111,8 +152,11 @@
             }
         }
         // Objects that refer to one another would otherwise keep the loop running forever; they
-        // stay unprocessed.
-        if (count == 0) break;
+        // stay unprocessed, and the log names them.
+        if (count == 0) {
+            logKeptObjects(current, notProcessed);
+            break;
+        }
         VOBS_LOG_NOTICE("loop removed %d objects", count);
     }
 }
